The ring round the focused control always takes the palette's selection colour, so a theme with a pale selection colour leaves it almost invisible to keyboard users. Where that colour hardly contrasts with the window or field background, the ring should use the window's text colour if that stands out better.

The ring exists because the styles' own focus cues are easy to miss, yet `paintEvent` draws it with the active `QPalette::Highlight` colour whatever lies behind it. The selection colour is chosen to sit behind selected text, and nothing guarantees that a thin line of it shows against the window or a field. In a theme where it is close to the background, the ring fails at its one purpose.

The natural measure is `contrastRatio`, which the program already has and which returns the WCAG ratio from 1 to 21. WCAG asks for at least 3:1 for a cue like this one. I compare the highlight with both `Window` and `Base`, since the ring lies on a control's border, between the window and what is probably a field or list background, and I take the weaker of the two ratios. From 3:1 upwards the highlight stays. Below that, `WindowText` replaces it, but only if its own weaker ratio is higher. A palette with a dark window and light fields could otherwise exchange a poor colour for a worse one.

With a white window, white base and black text, a pure yellow highlight has a ratio of about 1.07. Today the ring is yellow on white, whereas with this rule it is black, at 21. A navy highlight of (0, 0, 128) reaches about 16 on the same background, so the ring stays navy. Drawing a second outline in a contrasting colour would also work, but it would change the ring's look in themes where it is already clear.

I choose the colour at paint time from the ring's own palette, so a change of theme takes effect at the next repaint and no colour has to be stored. A test should render the ring with a pale and with a strong highlight and check its colour, and should include a mixed palette in which the text colour is the weaker choice and the highlight must remain.

@@ -78,8 +78,24 @@
     return nullptr;
 }
 
+// The selection colour, or the window's text colour where the selection colour stands less than
+// 3:1 (WCAG's least for a focus cue) against the window or a field and the text colour does better.
+QColor ringColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto weakest = [&](const QColor& color) {
+        return qMin(contrastRatio(color, window), contrastRatio(color, base));
+    };
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (weakest(highlight) >= 3.0 || weakest(text) <= weakest(highlight)) {
+        return highlight;
+    }
+    return text;
+}
+
 // A ring drawn over the border of the control that holds the focus, two pixels wide in the
-// selection colour: the styles' own cues are a one-pixel tint on buttons and fields (the same
+// colour of ringColor: the styles' own cues are a one-pixel tint on buttons and fields (the same
 // as a default button's) and hardly show on a table's selected cell. It is a child of the
 // control, so nothing around it (a window's edge, a docked pane) hides it.
 class FocusRing : public QWidget {
@@ -124,7 +140,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.setPen(QPen(ringColor(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
     }
